The tests for -update check only whether a target counts as up to date. They ignore whom the target is judged to belong to, and they hold no target that carries a record of its source. The rule for recorded targets, which compares size, time and settings, could therefore break unnoticed, and so could telling another input's target from this one's. Please cover recorded targets: a matching one, one that differs in size, time or settings, and one that names another source, whether that source exists or is gone. Also check the owner found for unrecorded targets and for a directory, and that nothing recorded counts as current without -update.

The helper isUpToDate calls examineTarget with update set to true and keeps only the UpToDate member of what comes back. ExistingTarget also carries OwnedBy and Other, and the helper throws both away. A test written through it cannot notice a wrong owner, however wrong it is. The table test compares that one bool with c.UpToDate, and the directory test expects that one bool to be false.

That matters because examineTarget follows two rules, and the owner decides which one applies. A file that records nothing is current when it was modified no earlier than the input. This input's earlier target is current when the size, time and settings in its record equal the input's present ones and this run's. The table writes bytes to a target and then sets its age against the input, which is how the first rule is exercised. The second rule needs a target with a record in it, and nothing in these tests makes one.

The first need is access to the whole result. I add a helper, examined, which returns the ExistingTarget and takes update as a parameter that defaults to true. isUpToDate then becomes a one-line call to it, so the tests that only ask about currency read as before and still get the same answer. Changing isUpToDate to return the struct would also work, but its name promises a yes or no, and its remaining callers want exactly that.

The second need is a real recorded target. Running the whole conversion would produce one, but the test could then not choose a wrong size or a foreign source name freely. Writing the comment bytes by hand would repeat the stored format in the test and would also need new page checksums. The program already has both halves: placeSourceRecord puts a SourceRecord first in a comment list, and rewriteCommentsInStream applies such an edit to a stream in memory. The helper withRecord combines them. If the rewrite fails, it reports the error's text as a test failure and returns an empty string, because reading the value of a failed Result aborts the process.

The new cases fit one table, since each is a SourceRecord, an age, an expected owner and an expected currency. The input's size and modification time come from the AudioFile that walked returns, after touchBy has set the time, so the matching record agrees with the file by construction. The settings line comes from recordedSettings with default EncoderSettings, which is the same line that examined passes in. For the differing settings I lower Bitrate to 96 and let recordedSettings write the line, so the text of that line is not spelled out in the test.

The most telling case is a matching record in a target older than its input. The input is set 100 seconds before now and the target 110 seconds before now. Under the time rule this target would be stale, but its record names mine.wav with the right size, time and settings, so the expected result is ThisInput and current. With the present lines no such target is ever examined. If recorded targets were mistakenly put under the time rule, this case would give false and the test would fail.

The opposite direction needs cover too. The records with a size one byte larger, a time one second earlier or the 96 kbit/s settings all sit in targets 10 seconds newer than the input. The time rule alone would call each of them current, while the record rule must refuse them. The owner is still ThisInput in all three, because ownership depends on the source named and not on whether the numbers agree. I shift the time by a whole second and not by a nanosecond, so that the case does not depend on the resolution of the system clock's time_point.

The foreign sources keep this input's size, time and settings and change the name, and in one case OriginalGone. A record that names other.wav, which the test writes, must give OtherInput. A record that names gone.wav, which is never created, gives OnlyCopy when OriginalGone is true and Orphan when it is false. That distinction probably weighs most in practice, since it separates the last copy of a song from a leftover file. None of the three may be current, even though the size, time and settings all match.

For those three cases Other must also hold the path of the named source, resolved. I build the expected path from std::filesystem::canonical of the scratch directory followed by the recorded name, because the temporary directory may itself lie behind a symbolic link. Canonicalising the file's own path would throw for gone.wav, which does not exist. I make no claim about Other when the owner is ThisInput, since the member is documented only for the other three owners.

Each row is also examined a second time with update set to false, and UpToDate must then be false. For the first two rows this differs from the answer with update, so it shows that the flag really controls the check. The remaining rows are false both ways, and there the second call only confirms that nothing turns true.

The existing tests gain the owner as well. Every row of the first table now expects Unrecorded, which includes the row with no target at all and rows whose bytes are no readable stream. ExistingTarget documents Unrecorded for anything that is no regular file or cannot be read, and it is the default. The directory standing at d.opus falls under the same statement, so that test checks both members. The currency checks keep their expected values.

What this should pin down is the boundary between the two rules: a record, where there is one, decides instead of the target's own time, and it counts only for the input it names. The failure messages carry the case name, so a broken row identifies itself. Beyond the standard filesystem header, the file needs only the two media headers that declare the rewrite and the record, and the program itself stays as it is.

@@ -4,12 +4,15 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "encoder/encoder_arguments.h"
+#include "media/opus_comments.h"
+#include "media/source_record.h"
 #include "testing/real_encoder.h"
 #include "testing/test_helpers.h"
 
@@ -38,11 +41,30 @@
     return {path, info.st_mode, format, info.st_size, modified};
 }
 
+// The Opus stream with record as its record of the source.
+std::string withRecord(const std::string& stream, const SourceRecord& record)
+{
+    Result<Bytes> made =
+        rewriteCommentsInStream(Bytes(stream.begin(), stream.end()),
+                                [&](std::vector<std::string>& comments) { placeSourceRecord(comments, record); });
+    if (made.error()) {
+        ADD_FAILURE() << made.error()->Text;
+        return "";
+    }
+    return std::string(made.value().begin(), made.value().end());
+}
+
+// All that the plan learns of the target of input, in a run with the default settings.
+ExistingTarget examined(const AudioFile& input, const std::string& target, bool update = true)
+{
+    OwnerJudge judge;
+    return examineTarget(input, target, recordedSettings(EncoderSettings{}), update, judge);
+}
+
 // What -update finds of the target of input, as the plan asks.
 bool isUpToDate(const AudioFile& input, const std::string& target)
 {
-    OwnerJudge judge;
-    return examineTarget(input, target, recordedSettings(EncoderSettings{}), true, judge).UpToDate;
+    return examined(input, target).UpToDate;
 }
 
 class UpToDate : public testing::Test {
@@ -98,7 +120,53 @@
             writeBytes(target, c.Target);
             touchBy(target, -100 + c.Age);
         }
-        EXPECT_EQ(isUpToDate(walked(input, ".wav"), target), c.UpToDate) << c.Name;
+        const ExistingTarget found = examined(walked(input, ".wav"), target);
+        EXPECT_EQ(found.OwnedBy, Owner::Unrecorded) << c.Name;
+        EXPECT_EQ(found.UpToDate, c.UpToDate) << c.Name;
+    }
+}
+
+TEST_F(UpToDate, JudgesARecordedTargetByItsRecord)
+{
+    writeBytes(dir->at("other.wav"), wav);
+    writeBytes(dir->at("mine.wav"), wav);
+    touchBy(dir->at("mine.wav"), -100);
+    const AudioFile input = walked(dir->at("mine.wav"), ".wav");
+    const std::string target = dir->at("mine.opus");
+    const int64_t size = input.Size;
+    const int64_t modified =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(input.Modified.time_since_epoch()).count();
+    const std::string settings = recordedSettings(EncoderSettings{});
+    EncoderSettings smaller;
+    smaller.Bitrate = 96;
+    struct Case {
+        const char* Name;
+        SourceRecord Record;
+        int Age; // Of the target against the input, in seconds.
+        Owner OwnedBy;
+        bool UpToDate;
+    };
+    const Case cases[] = {
+        {"same", {"mine.wav", size, modified, settings, false}, 10, Owner::ThisInput, true},
+        {"same but older", {"mine.wav", size, modified, settings, false}, -10, Owner::ThisInput, true},
+        {"another size", {"mine.wav", size + 1, modified, settings, false}, 10, Owner::ThisInput, false},
+        {"another time", {"mine.wav", size, modified - 1'000'000'000, settings, false}, 10, Owner::ThisInput, false},
+        {"other settings", {"mine.wav", size, modified, recordedSettings(smaller), false}, 10, Owner::ThisInput, false},
+        {"another input", {"other.wav", size, modified, settings, false}, 10, Owner::OtherInput, false},
+        {"only copy", {"gone.wav", size, modified, settings, true}, 10, Owner::OnlyCopy, false},
+        {"orphan", {"gone.wav", size, modified, settings, false}, 10, Owner::Orphan, false},
+    };
+    for (const Case& c : cases) {
+        writeBytes(target, withRecord(good, c.Record));
+        touchBy(target, -100 + c.Age);
+        const ExistingTarget found = examined(input, target);
+        EXPECT_EQ(found.OwnedBy, c.OwnedBy) << c.Name;
+        EXPECT_EQ(found.UpToDate, c.UpToDate) << c.Name;
+        if (c.OwnedBy != Owner::ThisInput) {
+            EXPECT_EQ(found.Other, std::filesystem::canonical(dir->Path).string() + "/" + c.Record.Source) << c.Name;
+        }
+        // Without -update nothing is asked to be current.
+        EXPECT_FALSE(examined(input, target, false).UpToDate) << c.Name;
     }
 }
 
@@ -128,7 +196,9 @@
     dir->dir("d.opus");
     writeBytes(dir->at("d.wav"), wav);
     touchBy(dir->at("d.wav"), -100);
-    EXPECT_FALSE(isUpToDate(walked(dir->at("d.wav"), ".wav"), dir->at("d.opus")));
+    const ExistingTarget found = examined(walked(dir->at("d.wav"), ".wav"), dir->at("d.opus"));
+    EXPECT_EQ(found.OwnedBy, Owner::Unrecorded);
+    EXPECT_FALSE(found.UpToDate);
 }
 
 // Sets the file's modification time to exactly seconds and nanoseconds.
